The full-disk bench judges a write by whether the user was told, the database is sound, the row count is unchanged and no stray file is left. None of this shows whether content about to be replaced survived. Have the bench also try an edit of an existing record and a new attachment body over an older one, and fail when the older values or bytes are lost. Each report line should state the fate of the older content separately. A backup that loses the older archive must no longer be reported as a damaged database or a partial file.

The bench fills a small file system before each of four writes and grades each one through `Check`. That struct carries `told`, `intact`, `rowsKept` and a `partial` list, and `ok()` requires the three flags to be true and the list to be empty. Apart from `told`, all of these describe the database as a whole or the files around it. None of them says whether a particular value or file that the write was meant to replace is still what it was.

That gap matters most for writes that overwrite something. A row count cannot notice that one record's name changed, because the number of rows is the same before and after. `PRAGMA integrity_check` does not notice it either, since a half-applied edit with wrong values can still sit in a perfectly sound file. So an edit could lose the user's old text on a full disk, and the present flags would have nothing to say about it.

The backup is the one check that already looks at older content, and it shows how badly the struct fits. It computes `previousKept` by comparing the archive with the older bytes, and then has no place for the answer. It folds the result into `c.intact` and also appends a sentence to `c.partial`. Both fields then carry something they do not mean.

Take a run where the backup reports its failure but the older archive has been truncated, while the database is sound and its rows are unchanged. Under the present lines, the report says `database intact: NO` and lists `(the older archive was not kept)` under partial files. A maintainer reading that starts looking for corruption in SQLite. With the older content as its own verdict, the same run prints `database intact: yes`, `older content kept: NO` and `partial files: none`, if no stray file lies in the backup folder. The check fails in both cases; only the diagnosis changes.

I therefore give `Check` two members. `replaces` says whether the scenario overwrites something, and `olderKept` says whether that something survived. The constructor takes `replaces` as a second argument that defaults to false, so the scenarios that only add data keep constructing their `Check` as they do now. `ok()` then accepts a check when `olderKept` is true or when there was nothing to replace.

A simpler design is a single flag that starts out true. I reject it because a check that forgets to set it would then pass silently, whereas every other flag in the struct starts at false and has to be earned. With `replaces` set and `olderKept` still false, a forgotten comparison makes the check fail, which is the safe direction for a test. It also lets the report print a dash where the question does not arise, instead of a "yes" that nobody verified.

The first new scenario edits the record that the file already holds, with no slack at all. It goes through `TVelQuery` with `EditRecord` and `SaveRecord`, the same component that the data windows use, rather than through a bare `UPDATE` on the connection. A bare statement would exercise only the engine. The query adds its own reading of the record, its own transaction and its own message, and those are the parts whose behaviour on a full disk the user actually meets.

To judge it, I read `ARCHIVE_NAME` and `TEXT_NOTE` of record `A1` from the file before the save, and again once the filler is gone. If the name is `档案甲` beforehand and the failed save somehow left sixty `乙` characters there, the row count would still match, so `rowsKept` would be true. The second reading would differ from the first, `olderKept` would be false and the check would fail. Reading both edited columns also catches a case where only one of them was written.

The telling rule for this scenario accepts two outcomes. `SaveRecord` may return, in which case `Succeeded` must be false and a message must have reached the handler, or it may raise an exception. The message list is cleared just before the disk is filled, so an earlier message cannot count. A query left in edit state is cancelled before it closes, so the pending values are dropped while the disk is still full, before the file is read again.

The second new scenario copies a body of 1 MB over an older one with 100 KB given back. I use `AttachmentStore::CopyFile` because its contract is exactly what needs pinning down: the target is either the old file or the whole new one, and a failed copy leaves nothing behind. The existing attachment check covers a staged body instead, and staging writes under a temporary name, so it has no older target to lose.

The sizes make the outcome clear. The source is 1,048,576 bytes and the space returned is 102,400 bytes, so the copy cannot complete and the expected result is `TargetError`. The older body is the short text `an older body`. An implementation that truncated the target in place would leave something other than those bytes, and the byte comparison would report it. The source lies in a `QTemporaryDir`, so it probably does not use up the small file system, unless the temporary directory happens to be there as well.

The older body needs some care around the stray-file test. It legitimately remains in the store after the failed copy, so its name goes to `leftovers` as a kept file, just as the backup does with its archive. Once the folder has been inspected, I remove the body. Otherwise the attachment check of the next run in the same folder would find it and count it as a partial file.

A few neighbouring texts have to follow. The opening comment promises four writes and lists them, so it must name six and mention the content to be replaced. The comment on `g_told` says which checks clear the list, and the edit scenario joins them. The comment above `Check` counts three flags, which stops being true. The numbered scenario comments shift as well, so the attachment becomes the fourth and the backup the sixth.

The visible difference for anyone who reads the output is one more column, `older content kept`, placed between the row verdict and the partial files. A script that splits the line by position would have to allow for it, although the existing labels keep their wording. What the bench should pin down is that both replacement scenarios report yes there, that the backup reports its archive in the same column, and that a no in it is enough to fail the check. The edit scenario relies on `configureRecordQuery` probably supplying a usable modify statement, which is worth confirming on a disk with free space.

@@ -1,8 +1,10 @@
 // A full disk, met for real: `full-disk FOLDER` runs on a small file system
 // (a tmpfs or a loop-mounted image of a few megabytes, FOLDER on it) and fills
-// it to the last pages before each of four writes: a detail import, a record
-// save, an attachment body and a backup. Each must tell its user, leave the
-// database intact with the rows it had, and leave no partial file behind.
+// it to the last pages before each of six writes: a detail import, a record
+// save, a record edit, an attachment body, a body over an older one and a
+// backup over an older one. Each must tell its user, leave the database intact
+// with the rows it had, keep the older content it was about to replace, and
+// leave no partial file behind.
 // Exits 1 when any of them does not.
 #include "BenchRegistry.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Filled by the message handler installed in fullDisk. The record save and backup checks clear it
+// Filled by the message handler installed in fullDisk. The two record checks and the backup clear it
 // just before their write and read it just after, so only messages raised by that write count as
 // telling the user.
 QStringList g_told; // what the user was shown
@@ -90,20 +92,22 @@
     return out;
 }
 
-// Holds one scenario's outcome. The three flags and the partial list decide ok(), while message is
-// only printed.
+// Holds one scenario's outcome. The flags and the partial list decide ok(), while message is only
+// printed.
 struct Check
 {
-    explicit Check(const char *w) : what(w) {}
+    explicit Check(const char *w, bool r = false) : what(w), replaces(r) {}
     const char *what;
+    bool replaces; // the write goes over older content, which must survive its failure
     bool told = false;
     bool intact = false;
     bool rowsKept = false;
+    bool olderKept = false; // counts only where replaces is set
     QStringList partial;
     QString message;
     // A check passes only when the user was told, the database passed its integrity check, the row
-    // count is unchanged and no stray file is left.
-    bool ok() const { return told && intact && rowsKept && partial.isEmpty(); }
+    // count is unchanged, any older content is as it was and no stray file is left.
+    bool ok() const { return told && intact && rowsKept && (olderKept || !replaces) && partial.isEmpty(); }
 };
 
 // SQLite's integrity_check returns the single text "ok" when it finds no problem. Any other text
@@ -113,8 +117,11 @@
 void print(const Check &c)
 {
     // Prints one line per check, with a capital NO marking each part that failed.
-    std::printf("%-16s told: %s, database intact: %s, rows as before: %s, partial files: %s\n", c.what,
-                c.told ? "yes" : "NO", c.intact ? "yes" : "NO", c.rowsKept ? "yes" : "NO",
+    // A dash stands where the write had no older content to replace.
+    std::printf("%-16s told: %s, database intact: %s, rows as before: %s, older content kept: %s,"
+                " partial files: %s\n",
+                c.what, c.told ? "yes" : "NO", c.intact ? "yes" : "NO", c.rowsKept ? "yes" : "NO",
+                !c.replaces ? "-" : c.olderKept ? "yes" : "NO",
                 c.partial.isEmpty() ? "none" : qPrintable(c.partial.join(QLatin1Char(','))));
     if (!c.message.isEmpty())
         std::printf("%-16s message: %s\n", "", qPrintable(QString(c.message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
@@ -279,7 +286,47 @@
         checks << c;
     }
 
-    // 3. An attachment body of 1 MB with 100 KB left.
+    // 3. An edit of the record the file already holds, with nothing left.
+    {
+        Check c("record edit", true);
+        const qint64 before = rows();
+        // The edited columns as the file holds them. The row count cannot tell a changed value.
+        const auto stored = [&] {
+            const QString sql = QStringLiteral("SELECT %1 FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A1'");
+            return QStringList{db.scalar(sql.arg(QStringLiteral("ARCHIVE_NAME"))).toString(),
+                               db.scalar(sql.arg(QStringLiteral("TEXT_NOTE"))).toString()};
+        };
+        const QStringList older = stored();
+        TVelQuery query;
+        StagingVerification::configureRecordQuery(
+            query, db, QStringLiteral("VEL_ARCHIVE_MASTER_TABLE"),
+            QStringLiteral("SELECT * FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A1'"));
+        query.OpenQuery();
+        query.EditRecord();
+        query.FieldByName(QStringLiteral("ARCHIVE_NAME")).setAsString(QString(60, QChar(u'乙')));
+        query.FieldByName(QStringLiteral("TEXT_NOTE")).setAsString(QString(250, QLatin1Char('e')));
+        g_told.clear();
+        fillUp(root, 0);
+        try {
+            query.SaveRecord();
+            c.told = !query.Succeeded && !g_told.isEmpty();
+        } catch (const std::exception &e) {
+            c.told = true;
+            g_told << QString::fromUtf8(e.what());
+        }
+        c.message = g_told.join(QLatin1String(" / "));
+        if (query.State() == DataSetState::Edit)
+            query.CancelRecord();
+        query.CloseQuery();
+        emptyFiller(root);
+        c.intact = intact(db);
+        c.rowsKept = rows() == before;
+        c.olderKept = stored() == older;
+        c.partial = leftovers(data);
+        checks << c;
+    }
+
+    // 4. An attachment body of 1 MB with 100 KB left.
     {
         Check c("attachment");
         const qint64 before = rows();
@@ -310,9 +357,41 @@
         checks << c;
     }
 
-    // 4. A backup over an older archive of the same name with 16 KB left.
-    {
-        Check c("backup");
+    // 5. A body of 1 MB over an older one of the same name with 100 KB left.
+    {
+        Check c("body replaced", true);
+        const qint64 before = rows();
+        const QString name = QStringLiteral("A1");
+        const QString body = QDir(AttachmentStore::Folder()).filePath(name);
+        const QByteArray older("an older body");
+        QTemporaryDir outside; // the user's file, elsewhere
+        const QString source = outside.filePath(QStringLiteral("文档.pdf"));
+        {
+            QFile f(body);
+            f.open(QIODevice::WriteOnly);
+            f.write(older);
+            QFile s(source);
+            s.open(QIODevice::WriteOnly);
+            s.write(QByteArray(1 << 20, 'p'));
+        }
+        fillUp(root, 100 * 1024);
+        c.told = AttachmentStore::CopyFile(source, body) == AttachmentStore::CopyResult::TargetError;
+        c.message = c.told ? QStringLiteral("TargetError: the copy over the older body was refused") : QString();
+        emptyFiller(root);
+        QFile kept(body);
+        c.olderKept = kept.open(QIODevice::ReadOnly) && kept.readAll() == older;
+        kept.close();
+        c.intact = intact(db);
+        c.rowsKept = rows() == before;
+        c.partial = leftovers(AttachmentStore::Folder(), {name});
+        // Left in the store, the body would count as a stray file in the next run.
+        QFile::remove(body);
+        checks << c;
+    }
+
+    // 6. A backup over an older archive of the same name with 16 KB left.
+    {
+        Check c("backup", true);
         const qint64 before = rows();
         const QString backups = QDir(root).filePath(QStringLiteral("Backup"));
         QDir().mkpath(backups);
@@ -353,17 +432,15 @@
         QFile kept(archive);
         // The older archive must still be byte for byte what was written. A truncated or replaced
         // file counts as not kept.
-        const bool previousKept = kept.open(QIODevice::ReadOnly) && kept.readAll() == older;
+        c.olderKept = kept.open(QIODevice::ReadOnly) && kept.readAll() == older;
         // The database is reopened only after the filler is gone, and the integrity check and row
         // count need it open.
         db.open(data);
-        c.intact = intact(db) && previousKept;
+        c.intact = intact(db);
         c.rowsKept = rows() == before;
         // The archive's own name is excluded. Any other file in Backup, such as a half-written
         // copy, counts as partial.
         c.partial = leftovers(backups, {QStringLiteral("备份.vbk")});
-        if (!previousKept)
-            c.partial << QStringLiteral("(the older archive was not kept)");
         checks << c;
     }
 
